The encyclopedia popup tests can pass without the popup under test having closed, reopened or shown any rows, and the null-pet check gives the wrong reason for its result. The second encyclopedia visit and the pet 6 announcement should prove that they happened, so regressions are noticed.

Two checks accept a popup that never did its part. The next-visit check calls closeTop, takes the rows from open() and loops over them expecting no new mark. With zero rows the loop body never runs and the check passes. If the back key stopped closing the popup, the manager would refuse to open one that is already on top, and open() would hand back the old popup, whose rows may already be without marks.

The pet 6 check has the same weakness. It only reads unlocked().size(), which is 1 from pet 10 whether or not the popup for pet 6 opened. The call with nullptr follows while pet 6 is on top, so the manager turns it away for that reason. The comment credits the missing number instead, which is misleading.

I check the state between the steps. After closeTop the popup stack has to be empty, the second visit has to give 30 rows, and the store has to still read "1#2#3#4#5", so a repeat visit neither loses nor repeats a number. For pet 6 the stack has to hold POPUP_NEW_PET_OPEN and the popup has to carry pet(6) before the unlock count is read. The call with nullptr stays where it is, but the comment now gives the real reason, and the popup has to keep pet 6 afterwards. I could close pet 6 first and pass nullptr to an empty stack, but that is a different case, and how the opener treats it still has to be checked. The stack check belongs in the test and not in closeTop, because that helper closes only the top popup and should not promise an empty stack.

Take a second visit with 0 rows: today the loop passes, while the new size check stops the test with 0 against 30. Take a call for pet 6 that opens nothing: today the count of 1 satisfies the test, while the new stack check fails on an empty stack. I use ASSERT for the row count and for the popup pointer, because the lines after them depend on both.

@@ -125,10 +125,16 @@
 
     // The next visit shows no mark: the flags were stored.
     closeTop();
+    // A popup that stayed open would be handed back by open() and pass for the next visit.
+    EXPECT_TRUE(f.harness.popupStack().empty());
     const auto& again = open().getItems();
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(again.size(), 30u);
     for (const auto& item : again) {
         EXPECT_EQ(item->getNewMark(), nullptr) << item->getPetData()->number;
     }
+    // A repeated visit neither loses nor repeats a number.
+    EXPECT_EQ(f.harness.store().getStringForKey("EncyclopediaVIew"), "1#2#3#4#5");
 }
 
 TEST_F(GamePopupEncyclopediaTest, ANewPetOpensTheNextVisitAtTheLastDiscoveredPetOnce) {
@@ -206,10 +212,17 @@
     f.settle();
     EXPECT_EQ(f.popups().fnFindPopup(POPUP_NEW_PET_OPEN), nullptr);
 
-    // Pet 6 is no multiple of five and a null pet has no number, so the count stays at the one
-    // unlock from pet 10.
+    // Pet 6 is announced, but it is no multiple of five, so the count stays at the one unlock from
+    // pet 10.
     f.popups().fnGamePopupNewPetOpen(pet(6));
+    EXPECT_EQ(f.harness.popupStack(), std::vector<int>{POPUP_NEW_PET_OPEN});
+    popup = dynamic_cast<GamePopupNewPetOpen*>(f.popups().fnFindPopup(POPUP_NEW_PET_OPEN));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getPetData(), pet(6));
+    EXPECT_EQ(unlocked().size(), 1u);
+    // With pet 6 still on top, a call with a null pet is turned away and leaves pet 6 in place.
     f.popups().fnGamePopupNewPetOpen(nullptr);
+    EXPECT_EQ(popup->getPetData(), pet(6));
     EXPECT_EQ(unlocked().size(), 1u);
 }
 
